A Route line can't express a condition value that contains a blank. `remote=ACME Corp` is refused because `Corp` is read as another condition, and so is `caller=+49 30 123*`. A `->` inside a value ends the conditions, and a comma splits a folder: or command: path. Please let condition values and those paths be written in double quotes, with a doubled quote for a literal one. A missing closing quote, or text after it, should refuse the rule with a clear reason. A condition value's leading quote, literal today, becomes quoting; unquoted rules keep their meaning.

A Route rule is cut up purely by separator characters. `parse_route_rule` takes the first `->` it finds with `text.find(arrow)`, cuts the left side into words at every blank, and cuts the right side into targets at every comma. None of these steps knows what a value is, so a value can't contain the character that separates it from its neighbour. The wildcards offer a partial way around this, since `?` stands for a blank, but that pattern also matches other characters and hides what the administrator meant.

The blank matters most. A remote identifier is free text sent by the far end, and names with blanks in them are probably common there. Phone numbers are usually written in groups too, and the program's description of Route lines says that spaces don't matter in a number, in the rule or in the fax. `number_form` honours that, but the value is already cut at the first blank before `number_form` sees it.

Take `caller="+49 30 123*" -> print:`. Under the present lines the first word is `caller="+49`, which is accepted and stored as `49`. The next word is `30`, which has no `=`, so the rule is refused with the message that "30" is not a condition. Under the new lines the whole of `caller="+49 30 123*"` is one word of 20 characters, its quotes come off, and `number_form` stores `4930123*`.

A quieter trap is `remote="ACME" -> print:`. It is accepted today, but the stored pattern includes both quote characters, so a fax identified as `ACME` doesn't match it and nothing tells the administrator why. After the change the pattern is `ACME`. This is the one deliberate difference for rules that parse today: a quote directly after a condition's first `=` opens a quoted value instead of being literal text. A literal leading quote can still be written by doubling it inside quotes.

I restrict quoting to that one position. A quote in the middle of a value, as in `remote=*"ACME"*`, stays an ordinary character, so such rules keep their patterns. A general shell-like rule, where a quote may open anywhere in a word, would change more existing lines for no gain, because the administrator can always put the whole value in quotes. A backslash escape would likewise change the meaning of backslashes that are plain text now, whereas a doubled quote only matters inside a value that is already quoted.

On the target side I allow quotes for `folder:` and `command:` only. Both take a path, and a path may legally contain a comma. Today a path that starts with a quote fails the check for a leading `/`, so no working rule changes there. `mail:` must be left alone, because an address such as `"ann"@example.org` passes its check today with the quotes as part of the address. A printer's name can't hold a comma, and a webhook address excludes one as well, so neither needs quoting.

The central helper is `quoted_length`, which measures a quoted value from its opening quote to its closing one. It steps over a doubled quote and returns `npos` when the text ends first. `word_length` uses it to measure one condition. It first finds where the word would end at a blank or `->`, and looks for the word's first `=` inside that stretch. If a quote follows directly, it jumps past the quoted value and continues to the next separator. Using the first `=` matters because `parse_condition` splits the name from the value at the same place, so both agree on where a value starts.

The arrow can no longer be found by a plain search, since `remote="A -> B"` must keep its arrow. I therefore read words from the left until the remaining text begins with `->`, and collect them before judging any of them. Calling `parse_condition` during that walk would be shorter, but it would change which reason is given: a rule with a bad word and no arrow is told about the missing arrow today. Collecting first keeps that order. For text without quoted values the walk stops at the same arrow as `find`, because it checks for the arrow at every position that isn't blank.

For targets, `find_target_end` keeps the meaning that the loop already gives `comma`: the position of the separator, or `npos` for the last target. It moves the comma past a quoted path only when the name before the colon is `folder` or `command`, in any case, and the first character after the colon and any blanks is a quote. The rest of the loop can then stay as it is, including the choice between the "no target" and "an empty target" messages.

A complete example is `remote="A -> B" -> folder:"/srv/fax, old"`. The present lines split at the arrow inside the first quotes and store the pattern `"A`. They then take `B" -> folder:"/srv/fax` as a target and refuse it, because the part before its colon is not a known kind. The new lines store the pattern `A -> B` and one folder target whose value is `/srv/fax, old`.

Damaged quoting should be refused rather than guessed at. An unclosed quote in either place gets its own reason, which replaces the confusing complaint about some later word. Text directly after a closing quote, as in `remote="ACME"x`, is refused by `unquote` with a reason that names the condition or target. Treating an unclosed quote as literal would keep rules like `remote="ACME -> print:` loading, but that is exactly the kind of rule that silently fails to match. None of the new reasons quotes the rule's text, and control characters are still refused before any of this runs.

The existing value checks should run on the unquoted text. An empty `remote=""` ends up as an empty field and is refused with "has no value", which keeps the check for a condition given twice sound. `caller="+ -"` has no digits and is refused as before. `folder:""` and `folder:" /srv"` both fail the full-path check, because `unquote` runs just before it. Blanks inside the quotes are kept, since the administrator put them there on purpose, and `*` and `?` remain wildcards within a quoted pattern.

The stored form of a rule doesn't change: `RouteMatch` and `RouteTarget` receive plain text without the surrounding quotes, so matching works as it does now. That also means nothing that reads a parsed rule has to learn about quoting. The service hands the whole configuration text to `route_rules_parse` and takes its errors, so the new refusals reach it in the same way as the old ones. The description of Route lines in the header doesn't mention quotes and deserves a sentence of its own later.

Tests should pin the examples above with their stored values, and a doubled quote such as `remote="a ""b"" c"` giving `a "b" c`. They should cover an unclosed quote in a condition and in a path, text after a closing quote, and a quoted path followed by a second target. They should also hold the old behaviour in place: a quote in the middle of a value stays literal, a quoted mail address is kept as written, and a rule with a bad word but no arrow still reports the missing arrow.

@@ -1,8 +1,10 @@
 /*
  * Parses Route lines into rules and matches the facts of a received fax against them.
  * route_rules_parse walks the text line by line and hands each Route line's rest to
- * parse_route_rule. That function splits the rest at the first "->" into blank-separated
- * conditions (parse_condition) and comma-separated targets (parse_target). Number conditions are
+ * parse_route_rule. That function splits the rest at the first "->" outside quotes into
+ * blank-separated conditions (parse_condition) and comma-separated targets (parse_target). A
+ * condition's value and a folder: or command: path may stand in double quotes, where blanks,
+ * commas and "->" separate nothing and "" is one quote character. Number conditions are
  * stored already reduced to digits and wildcards, so route_matches only has to reduce the fax's
  * numbers the same way before route_pattern_matches compares them. first_matching_route tries the
  * rules in the order they were read, and the first hit wins.
@@ -34,6 +36,68 @@
 // it refused.
 bool has_control(std::string_view s) {
     return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+constexpr const char* unclosed_quote = "a quoted value without its closing quote";
+
+// The length of the quoted value `s` begins with, both quotes counted; npos when it is not
+// closed. A doubled quote stands for one character of the value and does not close it.
+std::size_t quoted_length(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i + 1;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Replaces a quoted value by the text it stands for; a value that does not begin with a quote
+// stays as it is. `what` names the value in the error.
+bool unquote(std::string& value, const std::string& what, std::string& error) {
+    if (value.empty() || value.front() != '"') return true;
+    if (quoted_length(value) != value.size()) {
+        error = what + " has text after its closing quote";
+        return false;
+    }
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '"') ++i;
+    }
+    value = std::move(out);
+    return true;
+}
+
+// The length of the condition `s` begins with, up to a blank or "->" outside its quoted value;
+// npos when that is not closed. Only a quote right after the first '=' opens a quoted value.
+std::size_t word_length(std::string_view s) {
+    const auto plain_end = [s](std::size_t i) {
+        while (i < s.size() && !blank(s[i]) && s.substr(i, arrow.size()) != arrow) ++i;
+        return i;
+    };
+    const std::size_t end = plain_end(0);
+    const std::size_t eq = s.substr(0, end).find('=');
+    if (eq == std::string_view::npos || s.substr(eq + 1, 1) != "\"") return end;
+    const std::size_t length = quoted_length(s.substr(eq + 1));
+    return length == std::string_view::npos ? length : plain_end(eq + 1 + length);
+}
+
+// Sets `comma` to the comma after the target `s` begins with, npos when it is the last one. False
+// when the target is a path in quotes that are not closed.
+bool find_target_end(std::string_view s, std::size_t& comma) {
+    comma = s.find(',');
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos) return true;
+    const std::string_view name = trimmed(s.substr(0, colon));
+    // Only paths are quoted: in a mail address a leading quote belongs to the address.
+    if (!same_setting_name(name, "folder") && !same_setting_name(name, "command")) return true;
+    std::size_t at = colon + 1;
+    while (at < s.size() && blank(s[at])) ++at;
+    if (s.substr(at, 1) != "\"") return true;
+    const std::size_t length = quoted_length(s.substr(at));
+    if (length == std::string_view::npos) return false;
+    comma = s.find(',', at + length);
+    return true;
 }
 
 // A number as rules compare it: its digits, and in a pattern the wildcards.
@@ -74,7 +138,7 @@
         error = "\"" + std::string(word) + "\" is not a condition (line=, called=, caller=, remote= or *)";
         return false;
     }
-    const std::string_view value = word.substr(eq + 1);
+    std::string value(word.substr(eq + 1));
     std::string& field = match.*(c->field);
     // An empty value is refused below, so a field that was set is never empty: a non-empty one
     // means this name already came earlier in the rule.
@@ -82,7 +146,8 @@
         error = std::string(c->name) + "= is given twice";
         return false;
     }
-    field = c->number ? number_form(value, true) : std::string(value);
+    if (!unquote(value, std::string(c->name) + "=", error)) return false;
+    field = c->number ? number_form(value, true) : value;
     // "called=+--" keeps no digits and is refused, and so is "line=" with nothing after it; this
     // keeps the twice-check above sound.
     if (field.empty()) {
@@ -131,6 +196,7 @@
         break;
     case RouteTarget::Kind::folder:
     case RouteTarget::Kind::command:
+        if (!unquote(target.value, std::string(k->name) + ":", error)) break;
         if (v.empty() || v.front() != '/') error = std::string(k->name) + ": needs a full path (beginning with /)";
         break;
     case RouteTarget::Kind::print:
@@ -163,28 +229,39 @@
         error = "a control character in the rule";
         return false;
     }
-    // Only the first "->" splits the rule; any later one stays part of the targets.
-    const std::size_t at = text.find(arrow);
-    if (at == std::string_view::npos) {
-        error = "no \"->\" between the conditions and the targets";
-        return false;
-    }
-    const std::string_view left = trimmed(text.substr(0, at));
-    if (left.empty()) {
+    // Only the first "->" outside a condition's quotes splits the rule; any later one stays part
+    // of the targets. The words are judged after the arrow is found, so a missing arrow is
+    // reported before a bad condition.
+    std::vector<std::string_view> words;
+    std::string_view rest = trimmed(text);
+    while (rest.substr(0, arrow.size()) != arrow) {
+        if (rest.empty()) {
+            error = "no \"->\" between the conditions and the targets";
+            return false;
+        }
+        const std::size_t length = word_length(rest);
+        if (length == std::string_view::npos) {
+            error = unclosed_quote;
+            return false;
+        }
+        words.push_back(rest.substr(0, length));
+        rest = trimmed(rest.substr(length));
+    }
+    if (words.empty()) {
         error = "no condition before \"->\" (\"*\" for every fax)";
         return false;
     }
     // Each blank-separated word must be a condition; the first bad one ends the rule with its
     // reason.
-    for (std::string_view rest = left; !rest.empty();) {
-        const auto gap = std::find_if(rest.begin(), rest.end(), blank);
-        const std::string_view word = rest.substr(0, static_cast<std::size_t>(gap - rest.begin()));
+    for (const std::string_view word : words)
         if (!parse_condition(word, rule.match, error)) return false;
-        rest = trimmed(rest.substr(word.size()));
-    }
-    std::string_view right = text.substr(at + arrow.size());
+    std::string_view right = rest.substr(arrow.size());
     while (true) {
-        const std::size_t comma = right.find(',');
+        std::size_t comma = 0;
+        if (!find_target_end(right, comma)) {
+            error = unclosed_quote;
+            return false;
+        }
         const std::string_view item = trimmed(right.substr(0, comma));
         if (item.empty()) {
             // Traced: "* ->" has no comma and no targets, so it gives "no target"; "* ->
